The fuzzing player hardly ever clicks where one cell's snapping range meets the next, or where the board ends. Those are the points where a rounding or off-by-one mistake changes which cell a click means, or whether it means a cell at all. In mixed and careless games, a steady share of clicks should land on the edges and corners of occupied cells, of the centre on an empty board, and of the board itself, including the exact half-pixel ties. The log should name these clicks. Careful games must keep aiming as they do now.

A click reaches the game as a point in board pixels, and the game has to turn it into a cell. The comment above `aimAt` gives the arithmetic: columns take 21x - 18 to 21x + 2 and rows take 20y - 18 to 20y + 1. Column 1 therefore ends at pixel 23 and column 2 starts at pixel 24, so the ranges join without a gap. Everything delicate about the conversion sits on those joins, because a point half a pixel past the last pixel of a range can go either way depending on how it is rounded.

The present clicks are aimed at cells or at random pixels, never at a join. For a chosen cell, `aimAt` takes a uniform whole pixel of the range and adds a fraction, and `kFractions` holds exactly one 0.5 among its eight entries. Hitting the tie at the right edge of a column needs the last of 21 pixels and that one entry, which is about one click in 170 aimed at that cell.

The near edges of the board are worse off. A fraction is never negative, so `aimAt` can spill over the high end of a range but never below the low end. The tie above row 1 is at y = 1.5, and no target cell leads there. Only `aimAnywhere` can produce it, by drawing 1 out of the 361 values of `e.y` together with the 0.5, which is about one such click in 2900. Pixel clicks are themselves only what the other shares leave over.

This matters because an edge is where the verdict on a click changes. On one side of the last stone's edge the answer is that the cell is taken, and on the other side a stone may be placed. At the board's edge the answer changes from a cell to off the board. On an empty board the first stone must go on the centre, so the centre cell's edge separates an accepted first stone from a refused one. I want the harness to visit these places often enough for its checks to have something to say about them.

I add two aims to `Aim`: `seam` for the edges of an occupied cell and `rim` for the edges of the board. Making `kFractions` favour 0.5 would be simpler, but a half in the middle of a range rounds to a pixel of the same cell, so most of those ties would test nothing. It would also alter every click, careful ones included. Widening the pixel share has the same weakness, since nearly all of the pixels it adds lie away from an edge.

To aim at an edge I need to name it, so the snapping arithmetic moves into a small `Axis` with a `step`, `first(n)` and `last(n)`. Edge n lies between cell n and cell n + 1, which makes edges 0 and `kBoardSize` the board's own without special cases. Because `last(n)` is `first(n + 1) - 1`, the two formulas cannot drift apart. Two static assertions pin the outermost pixels: 3 and 317 for columns, 2 and 301 for rows.

A point on an edge runs from the last pixel before it to the first pixel after it, and three of the eight choices are the exact tie. The others are both whole pixels and the fractions 0.25, 0.75 and 0.999. All of these fractions are already in use today, and the whole pixels lie within what `aimAnywhere` and `aimAt` can already draw. The harness therefore gets no new kind of input, only a much better chance of the interesting ones, and its checks should need no change.

Both aims share a `Side`, one of four edges or four corners. `aimAcross` moves a click that `aimAt` has already placed inside a cell onto that side, and a corner moves both coordinates. For the other aims the side stays at zero in both directions, so `aimAcross` changes nothing and reads no bytes. That keeps the end of `click` to one path for every cell target.

Take a stone on (8, 8) and the side to its right. Today a click aimed at that taken cell has x = 150 + `pick(21)` + fraction, so only the draw of 20 followed by 0.5 gives 170.5. With the seam aim, `kColumns.last(8)` is 170, and a choice byte of 2, 3 or 4 gives 170.5, while 0 gives 170 and 7 gives 171. The y coordinate stays where `aimAt` put it, at a whole pixel from 142 to 161 plus a fraction.

For the rim, take the top side and column 5. `rimCell` returns (5, 1), and `kRows.last(0)` is 1, so y falls between 1 and 2 and is 1.5 in three cases out of eight. Three of the eight sides touch the top edge, so roughly one rim click in seven hits a tie there, against the one in about 2900 that a pixel click gives now.

The cell for a seam is, about half the time, any taken cell, and otherwise the last move from the view. The last stone is the most useful one, since it is where play goes on and where a double click would land. `AnyTakenCell` answers (0, 0) on an empty board and `lastMove()` may be empty, so both fall back to `kCentre`, which is exactly the cell whose edge matters before the first stone.

The shares come from the clicks these aims resemble. Mixed play gives up 5 percent of empty cells and half of its 10 percent of random pixels, which leaves 6 for seams and 4 for the rim. Careless play gives up 10 percent of each for 12 and 8. The defending, hinting and taken shares stay as they are. Careful play gets zero for both, because a click on an edge may put a stone on the wrong neighbour, and those games are meant to run long. With six shares in a row a slip in the sum is easy to make, so a static assertion checks that each style stays within 100; the sums are 99, 95 and 80.

One consequence needs stating plainly: a mixed or careless session no longer plays out the same from the same bytes, since the rolls map to other aims and the new aims read extra bytes. Any stored input that exercises those styles would replay differently, and whether such inputs are kept still has to be checked. Careful clicks keep their shares, and `aimAt` reads its bytes through the same expressions as before.

The log needs no new format, because `how` already carries the aim and these clicks say "seam" or "rim". A useful test would draw many clicks in mixed style and check that every "rim" click has at least one coordinate within an outer edge, x from 2 to 3 or 317 to 318, or y from 1 to 2 or 301 to 302. It should also check that all four outer ties occur, and that no careful click carries either label.

@@ -71,19 +71,31 @@
 
 // How each style aims its clicks, in percent, and how often it takes a five it can make.
 struct Aim {
-    int hint, defend, empty, taken; // the rest go to any pixel
+    int hint, defend, empty, taken; // inside a cell
+    int seam, rim;                  // on an edge of a stone's cell, on an edge of the board
+    // What these leave of the hundred goes to any pixel.
     int takesItsWin;
 };
 constexpr Aim aimOf(Style s) {
     switch (s) {
     case Style::Careful:
-        return {50, 46, 0, 3, 0};
+        // A click on an edge may go to the wrong neighbour, and these games are to run long.
+        return {50, 46, 0, 3, 0, 0, 0};
     case Style::Mixed:
-        return {30, 30, 20, 10, 40};
+        return {30, 30, 15, 10, 6, 4, 40};
     default:
-        return {5, 15, 40, 10, 60};
-    }
-}
+        return {5, 15, 30, 10, 12, 8, 60};
+    }
+}
+
+// The shares of a style's aims leave no less than nothing for the clicks at any pixel.
+constexpr bool sharesFit(Style s) {
+    const Aim a = aimOf(s);
+    return a.hint + a.defend + a.empty + a.taken + a.seam + a.rim <= 100;
+}
+static_assert(sharesFit(Style::Careful));
+static_assert(sharesFit(Style::Mixed));
+static_assert(sharesFit(Style::Careless));
 
 // A fraction of a pixel: mostly whole pixels, sometimes exactly a half (the rounding's
 // tie), sometimes something else.
@@ -92,11 +104,49 @@
     return kFractions[in.pick(8)];
 }
 
-// A point of a cell's snapping range: columns take 21x - 18 .. 21x + 2, rows 20y - 18 ..
-// 20y + 1.
+// How one axis snaps a click to a cell: columns take 21x - 18 .. 21x + 2, rows 20y - 18 ..
+// 20y + 1. The ranges join without a gap: edge n lies between the last pixel of cell n and
+// the first of cell n + 1, and edges 0 and kBoardSize are the board's own.
+struct Axis {
+    int step;
+    constexpr int first(int n) const { return step * n - 18; }
+    constexpr int last(int n) const { return first(n + 1) - 1; }
+};
+constexpr Axis kColumns{21};
+constexpr Axis kRows{20};
+static_assert(kColumns.first(1) == 3 && kColumns.last(kBoardSize) == 317);
+static_assert(kRows.first(1) == 2 && kRows.last(kBoardSize) == 301);
+
+// A point of a cell's snapping range. The fraction may carry a click on the range's last
+// pixel over into the next cell.
 void aimAt(Event& e, Cell c, ByteStream& in) {
-    e.x = static_cast<float>(21 * c.x - 18 + in.pick(21)) + fraction(in);
-    e.y = static_cast<float>(20 * c.y - 18 + in.pick(20)) + fraction(in);
+    e.x = static_cast<float>(kColumns.first(c.x) + in.pick(kColumns.step)) + fraction(in);
+    e.y = static_cast<float>(kRows.first(c.y) + in.pick(kRows.step)) + fraction(in);
+}
+
+// A point on edge n of an axis: from the last pixel before it to the first one after it,
+// most often exactly halfway.
+float onEdge(Axis axis, int n, ByteStream& in) {
+    static constexpr float kAcross[8] = {0, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.999f, 1};
+    return static_cast<float>(axis.last(n)) + kAcross[in.pick(8)];
+}
+
+// A side of a cell: one of its four edges or four corners; (0, 0) is its inside.
+struct Side {
+    int dx = 0;
+    int dy = 0;
+};
+
+Side pickSide(ByteStream& in) {
+    static constexpr Side kSides[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    return kSides[in.pick(8)];
+}
+
+// Moves a click aimed inside cell c onto the given side of it; the inside leaves it alone.
+void aimAcross(Event& e, Cell c, Side side, ByteStream& in) {
+    if (side.dx != 0) e.x = onEdge(kColumns, side.dx < 0 ? c.x - 1 : c.x, in);
+    if (side.dy != 0) e.y = onEdge(kRows, side.dy < 0 ? c.y - 1 : c.y, in);
 }
 
 void aimAnywhere(Event& e, ByteStream& in) {
@@ -107,6 +157,27 @@
     }
     e.x = static_cast<float>(in.pick(381) - 30) + fraction(in);
     e.y = static_cast<float>(in.pick(361) - 30) + fraction(in);
+}
+
+// The cell whose edge a seam click takes: a stone's, often the last one's, since a click is
+// refused on one side of that edge and may be played on the other. On an empty board it is
+// the centre, the one cell the first stone may take.
+Cell seamCell(const GameView& view, const BookGame& g, ByteStream& in) {
+    Cell c = in.chance(50) ? AnyTakenCell(g, in) : view.lastMove().value_or(kCentre);
+    return isNoCell(c) ? kCentre : c;
+}
+
+// A cell of the board's border whose given side is the board's own edge, or its corner.
+Cell rimCell(Side side, ByteStream& in) {
+    auto line = [&in](int step) {
+        if (step < 0) return 1;
+        if (step > 0) return kBoardSize;
+        return 1 + in.pick(kBoardSize);
+    };
+    Cell c;
+    c.x = line(side.dx);
+    c.y = line(side.dy);
+    return c;
 }
 
 } // namespace
@@ -123,6 +194,7 @@
     }
     int roll = in_.pick(100);
     Cell target;
+    Side side; // stays the inside unless the click is aimed at an edge
     if ((roll -= aim.hint) < 0) {
         e.how = "hint";
         target = DefendingCell(g, in_, aim.takesItsWin, true);
@@ -135,12 +207,21 @@
     } else if ((roll -= aim.taken) < 0) {
         e.how = "taken";
         target = AnyTakenCell(g, in_);
+    } else if ((roll -= aim.seam) < 0) {
+        e.how = "seam";
+        side = pickSide(in_);
+        target = seamCell(view, g, in_);
+    } else if ((roll -= aim.rim) < 0) {
+        e.how = "rim";
+        side = pickSide(in_);
+        target = rimCell(side, in_);
     }
     if (isNoCell(target)) {
         e.how = "pixel";
         aimAnywhere(e, in_);
     } else {
         aimAt(e, target, in_);
+        aimAcross(e, target, side, in_);
     }
     e.replyLater = thinksApart && in_.chance(20);
     return e;
